The stubborn-word view test says little about which words practice runs on. After the filter "an" it checks only that progress is not persisted, so a session over the wrong words would still pass. No practice is started from a filter by meaning, and nothing checks that closing practice brings back the filtered list. Please cover practice from the unfiltered list, from a filter by spelling and from a filter by meaning. Each case should pin the words practised, whether progress may persist, and the list after closing. The blank filter should be checked by its words too, not just their count.

The promise this test guards is that card practice runs on whatever the filter leaves. The present checks touch it only lightly. With the filter "an", the last assertion looks at persistsProgress and nothing else. The filter matches "abandon" and "candid", but a session that received all three words, or only "abandon", would pass just as well, provided its flag was false. That flag protects saved progress. It does not show that the learner practises the right words.

The blank filter has a milder form of the same weakness. After setText with three spaces, the test compares visibleSpellings().size() with 3. A list holding the three spellings in another order satisfies that, and so does one with a duplicate in place of a missing word. Joining the spellings with a space and comparing the result with "abandon bleak candid" fixes the count, the content and the order in one check, so nothing the old comparison caught is lost.

I want three starting points: no filter, a filter by spelling and a filter by meaning. They differ only in the filter text, the expected words and whether progress may persist, so a data-driven test fits better than more steps in the long scenario. That scenario carries state from step to step, and a failure early in it hides everything after it. With rows, each case gets its own harness and view, and a failure names the case. I still add a count of 2 to the existing "an" step, because there practice is started through the button, and that route deserves its own check on the size of the session.

A second test needs the same setup, and the setup is sensitive to order: the dictionary.batch reply has to be scripted before ready(), and the list has to be installed before the view is built. Copying those statements would create a second place where the order can go wrong. I therefore move them into a helper, readyWithWords(), which takes the harness and returns the model. The scripted values stay exactly as they are, including the capital in "Bleak". The comment at the top of the file explains the ordering rule, so it now names the helper and also mentions closing practice.

Take the filter "an" as an example. Under the present lines the only outcome checked is that persistsProgress is false. In the new row the visible words must read "abandon candid", the session's words must be the same two, and the flag must be false. For the filter "放弃", the scripted reply gives that meaning to "abandon" alone. The visible list and the session must then both consist of "abandon", again without persisted progress. The row without a filter expects all three words and a flag that is true.

The meaning row depends on an asynchronous reply. Right after the view is built the meanings may not have arrived, so an immediate comparison could see an empty list. I use QTRY_COMPARE for the visible words, and practice starts only once they match. The two other rows do not depend on the reply, and the same wait costs them nothing when the words already match. In the new test I call startPractice() directly. It is a public member of StubbornView that runs the cards over the words shown, and the button route is already exercised by the click in the older test.

For the words of the session I read freshWords(), which FlashcardSession exposes as a QStringList. I expect it to hold the words that the view hands over, probably in the order shown. The order in which practice deals its cards is not what this test is about, though, so I sort a copy before comparing it. The expected texts are alphabetical already, so the same string serves for both the list and the session.

The last part of each row closes the session through its own close(). The view should then have no practice and should show the same words as before. A host may well defer removing a child that is in the middle of a call, so I wait for practice() to become null instead of demanding it at once. The list comparison afterwards also retries, in case the rows are rebuilt on return. I do not touch the session reference after close(), because the session may be gone by then.

One case I leave out on purpose is a non-blank filter that happens to match every word, such as "a". Whether such a session counts as the whole list or as a filtered one is not settled by the checks here, and I do not want a test to decide it by accident. The rows stay with cases whose answer is clear: the whole list without a filter may persist progress, and a real part of it may not. Only the test changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives StubbornView against a scripted ModelHarness: a list of three cached words is filtered by
- * spelling and by meaning, and card practice is started on whatever the filter leaves. The order
- * matters. The reply is scripted before ready(), and the list is installed before the view is
- * built. The test waits until a filter by meaning takes effect before it relies on the meanings
- * being there.
+ * spelling and by meaning, card practice is started on whatever the filter leaves, and closing it
+ * leads back to the filtered list. The order matters: readyWithWords() scripts the reply before
+ * ready() and installs the list, and the view is built only after that. A test waits until a
+ * filter by meaning takes effect before it relies on the meanings being there.
  */
 #include "study/cards/stubbornview.h"
 #include "modelharness.h"
@@ -19,6 +19,17 @@
     return J::Object{{"spelling", spelling}};
 }
 
+// Starts the model with the three cached words and a scripted reply for their meanings. Build the
+// view only afterwards.
+AppModel &readyWithWords(ModelHarness &h)
+{
+    h.scriptResult("dictionary.batch", J::Array{J::Object{{"word", "abandon"}, {"meaning", "放弃"}},
+                                                J::Object{{"word", "Bleak"}, {"meaning", "荒凉的"}}});
+    AppModel &model = h.ready();
+    model.installStubborn({J::Array{row("abandon"), row("bleak"), row("candid")}, 3, true});
+    return model;
+}
+
 } // namespace
 
 class TestStubbornView : public QObject
@@ -28,10 +39,7 @@
     void listFilterAndPractice()
     {
         ModelHarness h;
-        h.scriptResult("dictionary.batch", J::Array{J::Object{{"word", "abandon"}, {"meaning", "放弃"}},
-                                                    J::Object{{"word", "Bleak"}, {"meaning", "荒凉的"}}});
-        AppModel &model = h.ready();
-        model.installStubborn({J::Array{row("abandon"), row("bleak"), row("candid")}, 3, true});
+        AppModel &model = readyWithWords(h);
         StubbornView view(model, QSize(730, 650));
         view.show();
         QCOMPARE(view.statusText(), QStringLiteral("可点击缓存中的单词查词。登录墨墨账号后可刷新列表。"));
@@ -57,7 +65,7 @@
 
         // Blanks count as no filter, so practice covers the full list and may persist progress.
         filter->setText(QStringLiteral("   "));
-        QCOMPARE(view.visibleSpellings().size(), 3);
+        QCOMPARE(view.visibleSpellings().join(QLatin1Char(' ')), QStringLiteral("abandon bleak candid"));
         start()->click();
         QVERIFY(view.practice());
         QVERIFY(view.practice()->session().options().persistsProgress);
@@ -71,6 +79,43 @@
         filter->setText(QStringLiteral("an"));
         start()->click();
         QVERIFY(!view.practice()->session().options().persistsProgress);
+        QCOMPARE(view.practice()->session().practice().words.size(), 2);
+    }
+
+    void practiceTakesTheWordsShown_data()
+    {
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QString>("words"); // in list order, which is alphabetical here
+        QTest::addColumn<bool>("persists");
+        QTest::newRow("no filter") << QString() << QStringLiteral("abandon bleak candid") << true;
+        QTest::newRow("by spelling") << QStringLiteral("an") << QStringLiteral("abandon candid") << false;
+        QTest::newRow("by meaning") << QStringLiteral("放弃") << QStringLiteral("abandon") << false;
+    }
+
+    void practiceTakesTheWordsShown()
+    {
+        QFETCH(QString, filterText);
+        QFETCH(QString, words);
+        QFETCH(bool, persists);
+        ModelHarness h;
+        StubbornView view(readyWithWords(h), QSize(730, 650));
+        view.show();
+        view.findChild<QLineEdit *>()->setText(filterText);
+        QTRY_COMPARE(view.visibleSpellings().join(QLatin1Char(' ')), words);
+
+        view.startPractice();
+        QVERIFY(view.practice());
+        FlashcardSession &session = view.practice()->session();
+        // Sorted, because the order in which practice takes the words is not checked here.
+        QStringList practised = session.freshWords();
+        practised.sort();
+        QCOMPARE(practised.join(QLatin1Char(' ')), words);
+        QCOMPARE(session.options().persistsProgress, persists);
+
+        // Closing practice leads back to the same filtered list.
+        session.close();
+        QTRY_VERIFY(!view.practice());
+        QTRY_COMPARE(view.visibleSpellings().join(QLatin1Char(' ')), words);
     }
 
     void emptyListSaysWhy()
